During free spins, line and scatter wins are multiplied by the lab multiplier, but the win text gives just the final amount. A player sees "Scatter Paid:600" and cannot tell that a x3 multiplier produced it. When the multiplier is above 1, the text of a free-spin line or scatter win should end with it, as in "Scatter Paid:600 with x3". Base-game texts and all amounts should stay as they are.

EvaluateLine and EvaluateScatters both multiply the amount by labMultiplier_ when inFreeSpins_ is true, and both build the win's text from the amount after that multiplication. The multiplier therefore leaves no trace in the text. A free-spin win of 600 credits reads the same whether it is a plain 600 or 200 taken three times, so the player gets no sign that raising the lab multiplier has paid off.

I put the wording into one small helper in the anonymous namespace, so that the two kinds of win cannot drift apart. It returns an empty string for a multiplier of 1, because "with x1" tells the player nothing. I could append the suffix inside MakeLineWalkRecord instead, but that function is declared in the shared LineWalk.h for several machines, while the lab multiplier belongs to this one. I also prefer a suffix to a change of the amount's format, since the text up to and including the amount then stays exactly as it is. The suffix uses just letters, digits and spaces, because I would have to check whether the font that draws these texts has glyphs such as parentheses.

The important edge case is the base game. labMultiplier_ can already be above 1 there, as full meters raise it after winning base-game spins, yet base-game wins are not multiplied. A suffix that depended on labMultiplier_ alone would be wrong for them. For that reason I fill the note in the same inFreeSpins_ branch that multiplies the amount, so the text names the multiplier exactly when it has changed the amount. The note is also fixed when the win is recorded, so a later reset of the multiplier cannot change a text that is already in the win list.

Take a free-spin line win on line index 2 that is worth 250 credits before a multiplier of 5. The amount becomes 1250 and MakeLineWalkRecord gives "Line 3 Paid:1,250", which is all the player sees today. With the note, the text becomes "Line 3 Paid:1,250 with x5" and the amount is still 1250. A scatter win of 200 credits at a multiplier of 3 reads "Scatter Paid:600" today and "Scatter Paid:600 with x3" afterwards. With a multiplier of 1, both texts stay as they are.

A test should pin down a line win and a scatter win in free spins at a multiplier above 1, checking both the suffix and the unchanged amount. It should repeat them at a multiplier of 1 and expect no suffix. It should also evaluate a base-game win while labMultiplier_ is above 1 and expect neither a multiplied amount nor a suffix. The longer text probably fits the area that shows it, but that still has to be checked on screen with a large amount and a two-digit multiplier.

@@ -2,7 +2,8 @@
  * Runs a 20-line video slot whose paid base-game wins lead to a splash under the reels.
  * EvaluateLine and EvaluateScatters record the wins; after the payment FinishSpin starts the
  * splash through CheckExtraFeatureTrigger, and free spins won on the same spin wait until the
- * splash is over. In free spins, line and scatter wins are multiplied by labMultiplier_.
+ * splash is over. In free spins, line and scatter wins are multiplied by labMultiplier_, and their
+ * texts name the multiplier when it is above 1.
  * splashDoneThisSpin_ and freeSpinsStartedThisSpin_ stop a feature from running twice for one
  * spin, and settlingFreeSpins_ keeps the triggering spin from being paid again. Cashing out
  * settles the same steps at once.
@@ -31,6 +32,13 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotTessivar::SoundFolder) + name;
+}
+
+// The end of a multiplied win's text: " with x3" for a multiplier of 3. A multiplier of 1 changes
+// no amount, so it adds nothing to the text either.
+std::string MultiplierNote(int32_t multiplier) {
+    if (multiplier <= 1) return std::string();
+    return " with x" + std::to_string(multiplier);
 }
 
 constexpr uint32_t AutoSpinDelayMs = 2000;
@@ -300,13 +308,18 @@
     LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
     // Free-spin wins take the lab multiplier and award no achievement; base-game wins do the
-    // reverse.
+    // reverse. The multiplier may already be above 1 in the base game, so the note is made only
+    // where the amount is multiplied.
+    std::string note;
     if (inFreeSpins_) {
         walk.amount *= labMultiplier_;
+        note = MultiplierNote(labMultiplier_);
     } else if (const int achievement = LineWalkAchievement(walk, symbolAchievements_); achievement >= 0) {
         AwardAchievement(achievement);
     }
-    AddWin(MakeLineWalkRecord(walk, line));
+    WinRecord win = MakeLineWalkRecord(walk, line);
+    win.text += note;
+    AddWin(win);
 }
 
 void VideoSlotTessivar::EvaluateScatters() {
@@ -318,8 +331,10 @@
     const int index = n < 2 ? 0 : std::min(n - 1, 4);
     int64_t amount = static_cast<int64_t>(payTable_[T::SymbolScatter][index]) * linesPlayed_ * betPerLine_;
     if (amount <= 0) return;
+    std::string note;
     if (inFreeSpins_) {
         amount *= labMultiplier_;
+        note = MultiplierNote(labMultiplier_);
     } else if (n == 4) {
         AwardAchievement(20);
     } else if (n == 5) {
@@ -331,7 +346,7 @@
     win.count = n;
     win.symbols = {T::SymbolScatter};
     win.amount = static_cast<int32_t>(amount);
-    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) + note;
     AddWin(win);
 }
 
